The `--alarm` option accepts plain numbers, so a user who has an alarm in the form `Err0009` must rewrite it as 9 first. Let `--alarm` also take a code written as `Err0009`, with the same permitted range, and mention this in the help text.

The `--alarm` option stores its values in `command.options.alarms`, and `CLI::Range(1, 32767)` checks each one as a number. The help text itself names the alarm Err0009 and tells the user to write 9 for it. Typing `--alarm Err0009` is therefore a natural thing to do, yet the text is not a number, so the range check refuses it and `Parse` returns an exit status. With the new lines the same argument becomes 9 and is stored as 9.

I convert the text with a CLI11 transform on this option, placed before the range check. The alternative is to collect strings and convert them after `Parse`, but a bad code would then need its own error message and exit status, whereas `Parse` already handles both for a failed check. The list also stays a list of integers, so whatever reads the alarms later needs no change.

The leading zeros need care. CLI11 probably reads a number that starts with 0 as octal in at least some versions, and 0009 is not valid octal, so cutting off only `Err` could still fail. I strip the zeros too, but keep a single 0 when there is no other digit. `Err0000` then becomes 0 and `Err40000` becomes 40000, and the range check refuses both. I read the digits as decimal, which fits the pairing of 9 with Err0009 in the help text; whether the drives number every alarm that way still has to be checked.

Text that is not exactly `Err` followed by digits goes to the range check unchanged, so 9 still gives 9, while `Err` alone, `Err9x` and `err0009` remain errors. A test should pin down that `--alarm Err0009 --alarm 12` gives 9 and 12 in that order, that `Err0010` gives 10 and not 8, and that `Err0000`, `Err40000` and `Err` each set `exit`.

@@ -76,6 +76,18 @@
     std::function<void()> m_work;
 };
 
+// The bare number ("9") of an alarm written with its prefix ("Err0009"); any other text comes back
+// as it is, for the option's own check to judge. The leading zeros go too, because a number that
+// starts with 0 may be read as octal.
+std::string alarmNumber(const std::string& text) {
+    const std::string prefix = "Err";
+    if (text.rfind(prefix, 0) != 0) return text;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addFile(QString(":/icons/halvex-%1.png").arg(size));
@@ -94,10 +106,13 @@
     app.add_flag("--simulate", command.options.simulate,
                  "work with a simulated drive behind COM1 instead of a real one");
     // Each --alarm adds one code to the list; a code outside 1 to 32767 is a parse error, so Parse
-    // returns an exit status.
+    // returns an exit status. alarmNumber runs before that check, so Err0009 is checked and stored
+    // as 9.
     app.add_option("--alarm", command.options.alarms,
-                   "with --simulate: the simulated drive starts with alarm CODE raised\n(e.g. 9 for Err0009); may be repeated")
+                   "with --simulate: the simulated drive starts with alarm CODE raised\n"
+                   "(e.g. 9 for Err0009, or Err0009 itself); may be repeated")
         ->type_name("CODE")
+        ->transform(alarmNumber)
         ->check(CLI::Range(1, 32767));
     app.add_flag("--check", command.options.check,
                  "print where the database, help pages and English catalogue are found, then exit\n"
